The alert fuzz target decodes a single alert per input, always against the freshly built model and image. Each run starts over, so it never exercises an alert that meets what an earlier alert left behind, such as changed conditions or reads already marked stale. Input bytes beyond what one record holds only add to its length. Let a longer input carry several alerts, up to a small fixed number, decoded one after another on the same context, with the existing checks made after each one. Inputs that fit one record must behave as they do today.

The target builds one AlertRecord from whatever follows the pause base, calls ProcessAlert once and then checks the pause base and the bytes outside the allowed areas. The comment at the top says that every run starts from the same model and image. Together this means that each alert the fuzzer tries meets a healthy, freshly built rack. The agent's worker decodes queued alerts one by one against a context that the earlier ones have already changed, so the usual situation for a second alert is not covered here.

That gap matters because the decoders leave state behind. According to the alert decoding header, they change single fields of the model and mark reads on the poll image, and InvalidateRead clears READ_VALID. An alert that arrives after such a change can probably take paths that a fresh image never offers, for example a condition going from failed back to ok. No single-alert input can reach that, however long the fuzzer runs.

The present input format already has room for more alerts. The record's data holds 69 bytes, and the memcpy stops there, while length is set to everything that is left. Any byte past the 69th therefore contributes to the length and to nothing else. I can let the next record start at exactly that point and fill it by the same rule: its length is what is left from there, and its data is at most the next 69 bytes.

The obvious alternative is a length byte in front of each record. It would let the fuzzer reach a second alert with a shorter input, because it would not have to fill 69 bytes first. However, it would shift the meaning of every input that somebody may have kept, including one kept because it once aborted. With the fixed stride, the first record of any input stays byte for byte what it is today, and an input that fits one record still runs exactly one alert. I prefer that, and I accept that sequences need inputs longer than 74 bytes.

Take an input of 100 bytes. One byte bends the counts and four give the pause base, so 95 are left. Today that is one record with length 95 and the first 69 bytes as data, and the last 26 bytes are never looked at. With the new loop the first record is identical, and a second one follows with length 26, those 26 bytes as data and zeros behind them. An input of 20 bytes gives one record with length 15 both before and after.

The number of alerts needs a bound. Decoded alerts may publish to the instance root and sleep, so a run over a very long input could become slow without finding anything new. I choose four, which is enough for an alert to meet the result of several others. An input of 400 bytes then gives records with lengths 395, 326, 257 and 188, and the 119 bytes behind the fourth record only count in those lengths. The sleeps remain harmless: the 60 s that power event 5 can ask for scale to 60 microseconds, so four such alerts cost about 240 microseconds.

The edge cases sit at the loop's condition. An input with nothing after the pause base must still decode one alert with length 0, as it does now, so the loop tests its condition after the body. When exactly 69 bytes are left, the first record uses them all and the loop ends, so no empty second alert appears. The pause base is carried from one alert to the next. The first alert still receives the raw value from the input, so the floor of ALERT_PAUSE_FLOOR_MS is tested from below just as before.

The checks belong after each alert and not only at the end of the run. If a decoder wrote outside its areas and a later alert happened to restore the bytes, a single final comparison would miss it. An abort straight after the offending alert also shows which one did the damage. The comparison against g_base remains right for every alert in the sequence, because the bytes outside MibStats, the model and the poll image may not change at any point. I move the four checks unchanged into a small helper, and filling a record into another, so that the loop reads plainly.

The comment at the top has to describe the new input layout and say that the checks hold after each alert, and the note on the sleeps should say that its figures are per alert. For verification, I want to replay inputs of 5, 74, 75 and 400 bytes, which should decode one, one, two and four alerts. After that, an ordinary fuzzing run with a maximum length of at least 281 bytes, which is five bytes plus four full records, lets the fuzzer fill the whole sequence.

@@ -2,11 +2,14 @@
 // (own enclosure, two power enclosures) with its model built. An input is one byte that
 // bends the counts the decoders trust (the model's enclosureCount, the poll image's
 // powerEnclosureCount and a slot's bayCount, beyond their containers too), four bytes of
-// pause base, and the alert record's bytes (its length is what is left). Every run
-// starts from the same model and image; afterwards every byte of the context outside
-// "MibStats", the model and the poll image must be as it was, and the pause base at
-// least 2000.
+// pause base, and the bytes of one to four alert records. A record takes up to 69 bytes
+// and its length is all that is left from its first byte on; bytes behind the fourth
+// record only count in the lengths. Every run starts from the same model and image, and
+// its alerts are decoded in turn, each on what the one before left. After each alert
+// every byte of the context outside "MibStats", the model and the poll image must be as
+// it was, and the pause base at least 2000.
 // Sleeps run at a tiny time scale; publications go to a temporary instance root.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,29 @@
 constexpr size_t kModelBegin = offsetof(AgentContext, assetPresent);
 constexpr size_t kModelEnd = offsetof(AgentContext, pollImage) + sizeof(PollImage);
 
+// Alerts decoded per run at most, so that a long input stays a short run.
+constexpr int kMaxAlerts = 4;
+
+// Fills the record from the `left` bytes that remain of the input and returns how many
+// of them its data took.
+size_t FillRecord(AlertRecord* record, const uint8_t* data, size_t left) {
+  const size_t taken = std::min(left, sizeof(record->data));
+  std::memset(record, 0, sizeof(*record));
+  record->length = DWORD(left);
+  std::memcpy(record->data, data, taken);
+  return taken;
+}
+
+// What must hold after every single alert.
+void CheckAfterAlert(DWORD pauseBase) {
+  Check(pauseBase >= ALERT_PAUSE_FLOOR_MS);
+  const BYTE* now = reinterpret_cast<const BYTE*>(g_context);
+  const BYTE* was = reinterpret_cast<const BYTE*>(g_base);
+  Check(std::memcmp(now, was, kStatsBegin) == 0);
+  Check(std::memcmp(now + kStatsEnd, was + kStatsEnd, kModelBegin - kStatsEnd) == 0);
+  Check(std::memcmp(now + kModelEnd, was + kModelEnd, sizeof(AgentContext) - kModelEnd) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +69,8 @@
   setenv("RACKAGENT_SMBIOS", (root + "/no-smbios").c_str(), 1);
   InitSMBIOS();
   Check(CreateRackDataAreaKeys() == 0);
-  // Power event 5 sleeps up to 30 x 2 s, events 9 and 10 up to 14.9 s.
+  // Power event 5 sleeps up to 30 x 2 s, events 9 and 10 up to 14.9 s, and that for each
+  // alert of a run.
   rackplat::ClockSetScale(0.000001);
   g_base = new AgentContext();
   // Head fields that must stay as they are; the command event is no handle, so the
@@ -70,19 +97,14 @@
   }
   DWORD pauseBase = 0;
   for (int i = 0; i < 4 && at < size; ++i) pauseBase |= DWORD(data[at++]) << (8 * i);
+
+  // The first alert is decoded even when nothing is left for it (length 0).
   AlertRecord record;
-  std::memset(&record, 0, sizeof(record));
-  record.length = DWORD(size - at);
-  std::memcpy(record.data, data + at,
-              size - at < sizeof(record.data) ? size - at : sizeof(record.data));
-
-  ProcessAlert(&record, g_context, &pauseBase);
-
-  Check(pauseBase >= ALERT_PAUSE_FLOOR_MS);
-  const BYTE* now = reinterpret_cast<const BYTE*>(g_context);
-  const BYTE* was = reinterpret_cast<const BYTE*>(g_base);
-  Check(std::memcmp(now, was, kStatsBegin) == 0);
-  Check(std::memcmp(now + kStatsEnd, was + kStatsEnd, kModelBegin - kStatsEnd) == 0);
-  Check(std::memcmp(now + kModelEnd, was + kModelEnd, sizeof(AgentContext) - kModelEnd) == 0);
+  int alerts = 0;
+  do {
+    at += FillRecord(&record, data + at, size - at);
+    ProcessAlert(&record, g_context, &pauseBase);
+    CheckAfterAlert(pauseBase);
+  } while (++alerts < kMaxAlerts && at < size);
   return 0;
 }
